Debug prints, warnings and errors reach their output in fragments today. A warning arrives as prefix, message and line feed in separate calls, and an error with a code has its name as a further piece. A debug callback therefore cannot treat one call as one line, and when two threads print at once their fragments can mix within a line. Each of these prints should reach the output as one complete line in a single call. The text itself, including where long messages are cut, must stay as it is, and KoPrint must stay free for building a line piecewise.

The five gated print functions share one shape. After the level test, KoPrintWarning, KoPrintError and KoPrintWarningOnce call KoPutDebugString with the number prefix, then PutFormatted for the message, then KoPutDebugString again with "\n". KoPrintErrorCode has one more call, KoPutErrorCodeName, between prefix and message. KoPrintDebug has no prefix, but it still sends message and line feed separately.

KoPutDebugString is the point where text goes to standard error or to the registered callback, so each of those calls is a separate delivery. A callback that wants to show a log window, count warnings or filter by content has to rebuild lines itself. It has to guess that a lone "\n" ends a line, although a message may carry line feeds of its own.

Threads make it worse. The comment above KoPrintNumberPrefix already says that threads may print at the same time, and that is why the prefix is built once. That protects the prefix buffer, but not the line: between the prefix call and the message call another thread can send its own prefix, and the output then holds two prefixes followed by two messages.

Take KoPrintErrorCode(3, "%s", "x.bin") at the default level. At present the output receives four texts in turn: "00000000/", "File Read: ", "x.bin" and "\n". With the new lines it receives one text, "00000000/File Read: x.bin\n", which is 26 characters long. The bytes and their order are the same, and only the number of calls differs.

A second example comes from the collision code, which calls KoPrintError("CCollShot::PickScreen: no camera\n"). That message brings its own line feed, so today three calls produce the line and an empty line after it. I keep this: the single text ends in two line feeds. Dropping the extra one would change the output, and that is a different decision from how the text is delivered.

One alternative is a mutex held across the separate calls. It would keep lines from mixing, but the callback would still see fragments. A callback that itself prints a warning would also deadlock on an ordinary mutex. Gathering the line in a local buffer solves both problems without shared state, because each call owns its buffer on the stack.

I therefore add a small DebugLine class in the anonymous namespace. Append adds plain text, AppendFormatted adds the message, and Send adds the line feed and calls KoPutDebugString once. Because the line goes on as plain text, a percent sign that came in through an argument is still not expanded a second time.

The cut of long messages needs care. PutFormatted formats into 1,024 bytes, so a message keeps at most 1,023 characters, and the prefix and line feed come on top of that. If I put the whole line into 1,024 bytes, long messages would lose characters and the line feed could vanish. AppendFormatted therefore limits the message alone to kPrintBufferSize. A warning of 2,000 characters still yields 9 characters of prefix, 1,023 of message and the line feed, 1,033 in all.

The line buffer is sized from its parts: 40 bytes for the prefix, 64 for the error code name and 1,024 for the message, together 1,128. Each of the three sizes includes a terminator, but the finished line needs only one, so two bytes are spare and the line feed takes one of them. To keep the sum honest, the prefix buffer and the name buffer use the same constants instead of repeating the literals 40 and 64.

How the length is tracked matters too. The return value of vsnprintf is the length the message would have had without the cut, so adding it directly would run past the buffer for a long message. There is a quieter case as well: a "%c" given the value 0 puts a terminator inside the message. Today the output stops there and the line feed still follows as its own call. Measuring with strlen after each append gives the same result, because the line feed is written over that terminator instead of behind it.

KoPutErrorCodeName formats the name and sends it immediately, which does not suit a line still being gathered. I move the formatting into a helper, MakeErrorCodeName, that fills a caller's buffer, and both KoPutErrorCodeName and KoPrintErrorCode use it. KoPutErrorCodeName must keep its behaviour because the framework's object code calls it directly. It still sends "File Read: " for code 3 and "Code 9: " for code 9.

KoPrint stays on PutFormatted. It adds neither prefix nor line feed, and a caller may build one line from several calls, so there is no complete line for it to wait for. The object code also calls KoPutDebugString itself, so its own prints probably still arrive in pieces. I leave that alone here, since it is a matter for that code.

The level tests stay ahead of everything else, so a print that is held back does no formatting. In KoPrintWarningOnce the flag is still used up even when the level blocks the message, as its comment says. The introductory comment of the file describes the several calls per line, so it has to change with the behaviour. A callback that counts calls or waits for a separate "\n" would notice the difference; that is the purpose of the work, but existing callbacks should be checked for it.

A test should register a callback that stores each text as its own entry, then expect exactly one entry per warning, error, coded error and debug print, with the full text compared. It should also send a message longer than 1,023 characters and check that the entry keeps 1,023 of them and still ends in a line feed. A message with a "%c" of value 0 should still end in a line feed, and an argument containing "%s" should come through literally. Finally, two KoPrint calls should still give two entries, with nothing added to either.

@@ -1,8 +1,9 @@
 /*
  * Formats diagnostic text in a fixed stack buffer and passes it to the sinks chosen in one shared
- * settings record. Warnings and errors test the level first, then send prefix, message and line
- * feed as separate pieces through KoPutDebugString, so a callback receives one line as several
- * calls. KoDebugInit puts the defaults back, so custom settings belong after it.
+ * settings record. Debug prints, warnings and errors test the level first, then gather the parts
+ * of their line in one DebugLine and send it through KoPutDebugString once, so a callback receives
+ * such a line as a single call. KoPrint sends its text as it comes. KoDebugInit puts the defaults
+ * back, so custom settings belong after it.
  */
 #include "framework/ko_print.h"
 
@@ -15,7 +16,13 @@
 
 namespace {
 
+// Sizes of the parts of a line, each with its terminator.
+constexpr size_t kNumberPrefixSize = 40;
+constexpr size_t kErrorCodeNameSize = 64;
 constexpr size_t kPrintBufferSize = 1024;
+
+// A whole line needs one terminator only; the other two bytes leave room for the line feed.
+constexpr size_t kLineBufferSize = kNumberPrefixSize + kErrorCodeNameSize + kPrintBufferSize;
 
 struct DebugSettings {
     uint32_t output = KO_DEBUG_OUTPUT_STDERR;
@@ -46,12 +53,58 @@
     KoPutDebugString(text);
 }
 
+// Gives "File Read: " for a known code and "Code 9: " for any other.
+const char* MakeErrorCodeName(char* out, size_t size, int code) {
+    const char* name = KoErrorCodeName(code);
+    if (name) {
+        std::snprintf(out, size, "%s: ", name);
+    } else {
+        std::snprintf(out, size, "Code %d: ", code);
+    }
+    return out;
+}
+
+// One line of output, gathered on the caller's stack and sent in a single call: a callback gets it
+// whole, and lines of threads that print at the same time do not mix.
+class DebugLine {
+public:
+    DebugLine() { m_Text[0] = '\0'; }
+
+    void Append(const char* text) {
+        std::snprintf(m_Text + m_Length, sizeof m_Text - m_Length, "%s", text);
+        Measure();
+    }
+
+    // The message alone is limited to kPrintBufferSize, as in PutFormatted; what stands before it
+    // does not shorten it. One byte stays free for the line feed.
+    void AppendFormatted(const char* format, va_list args) {
+        size_t room = sizeof m_Text - m_Length - 1;
+        if (room > kPrintBufferSize) room = kPrintBufferSize;
+        std::vsnprintf(m_Text + m_Length, room, format, args);
+        Measure();
+    }
+
+    // Ends the line and hands it to the sinks.
+    void Send() {
+        Append("\n");
+        KoPutDebugString(m_Text);
+    }
+
+private:
+    // Counts what really stands in the buffer. The result of vsnprintf would be too large for a
+    // cut message, and would place the line feed behind a terminator printed with %c.
+    void Measure() { m_Length += std::strlen(m_Text + m_Length); }
+
+    char m_Text[kLineBufferSize];
+    size_t m_Length = 0;
+};
+
 }  // namespace
 
 // Built once (thread-safe static initialisation): threads may print at the
 // same time, and rewriting a shared buffer on every call would race.
 const char* KoPrintNumberPrefix() {
-    static char prefix[40];
+    static char prefix[kNumberPrefixSize];
     static const char* const built = MakePrefix(prefix, sizeof prefix, "00000000%x/");
     return built;
 }
@@ -78,14 +131,8 @@
 }
 
 void KoPutErrorCodeName(int code) {
-    char text[64];
-    const char* name = KoErrorCodeName(code);
-    if (name) {
-        std::snprintf(text, sizeof text, "%s: ", name);
-    } else {
-        std::snprintf(text, sizeof text, "Code %d: ", code);
-    }
-    KoPutDebugString(text);
+    char text[kErrorCodeNameSize];
+    KoPutDebugString(MakeErrorCodeName(text, sizeof text, code));
 }
 
 void KoPutDebugString(const char* text) {
@@ -103,12 +150,13 @@
     // The flag is already set here, so a call held back by the level still uses up the one message
     // of that flag.
     if (g_Debug.level < 2) return;
-    KoPutDebugString(KoPrintNumberPrefix());
-    va_list args;
-    va_start(args, format);
-    PutFormatted(format, args);
-    va_end(args);
-    KoPutDebugString("\n");
+    DebugLine line;
+    line.Append(KoPrintNumberPrefix());
+    va_list args;
+    va_start(args, format);
+    line.AppendFormatted(format, args);
+    va_end(args);
+    line.Send();
 }
 
 // Adds neither prefix nor line feed: the caller's format must bring its own, and one line can be
@@ -122,44 +170,49 @@
 
 void KoPrintDebug(const char* format, ...) {
     if (g_Debug.level < 3) return;
-    va_list args;
-    va_start(args, format);
-    PutFormatted(format, args);
-    va_end(args);
-    KoPutDebugString("\n");
+    DebugLine line;
+    va_list args;
+    va_start(args, format);
+    line.AppendFormatted(format, args);
+    va_end(args);
+    line.Send();
 }
 
 void KoPrintWarning(const char* format, ...) {
     if (g_Debug.level < 2) return;
-    KoPutDebugString(KoPrintNumberPrefix());
-    va_list args;
-    va_start(args, format);
-    PutFormatted(format, args);
-    va_end(args);
-    KoPutDebugString("\n");
+    DebugLine line;
+    line.Append(KoPrintNumberPrefix());
+    va_list args;
+    va_start(args, format);
+    line.AppendFormatted(format, args);
+    va_end(args);
+    line.Send();
 }
 
 void KoPrintError(const char* format, ...) {
     if (g_Debug.level < 1) return;
-    KoPutDebugString(KoPrintNumberPrefix());
-    va_list args;
-    va_start(args, format);
-    PutFormatted(format, args);
-    va_end(args);
-    KoPutDebugString("\n");
+    DebugLine line;
+    line.Append(KoPrintNumberPrefix());
+    va_list args;
+    va_start(args, format);
+    line.AppendFormatted(format, args);
+    va_end(args);
+    line.Send();
 }
 
 void KoPrintErrorCode(int code, const char* format, ...) {
     if (g_Debug.level < 2) return;
-    KoPutDebugString(KoPrintNumberPrefix());
+    DebugLine line;
+    line.Append(KoPrintNumberPrefix());
     // The name stands between prefix and message: code 3 gives "00000000/File Read: " followed by
     // the formatted text.
-    KoPutErrorCodeName(code);
-    va_list args;
-    va_start(args, format);
-    PutFormatted(format, args);
-    va_end(args);
-    KoPutDebugString("\n");
+    char name[kErrorCodeNameSize];
+    line.Append(MakeErrorCodeName(name, sizeof name, code));
+    va_list args;
+    va_start(args, format);
+    line.AppendFormatted(format, args);
+    va_end(args);
+    line.Send();
 }
 
 void KoDebugInit() {
